In the tests for the tip of the day, every check that loads a tip repeats the same plumbing. It calls the loader, wraps the drawn number in a recording source and often writes the tips file too, so the three facts that matter (the file, the draw and the expected tip) are hard to pick out. Please simplify this, so that each of these checks states little more than those facts. The checks on recorded ranges should get shorter too. No case may be lost or weakened, the expected texts stay as they are, and a failure must still point at its own line in the test.

The fixture offers two helpers at the moment. Write puts a text into a file in the scratch folder and returns its path, and Draw builds a TipRandom that always returns r and appends the range n it receives to asked_. Loading a tip is left to each test, so the tests combine LoadTip, Draw and often Write by hand.

That combination occurs eighteen times in the fixture's tests. Eight of the calls have the form LoadTip(Write(text), Draw(r)), another eight have the form LoadTip(file, Draw(r)), and the last two load a missing file and a folder. Draw is never used for anything except the second argument of LoadTip. It is therefore half of an operation whose other half every caller has to supply.

The cost is in reading and extending the tests. In LineEndsOfEitherKindAndALastLineWithoutOne the interesting part is whether the text ends in "\r\n", "\n" or nothing, yet each line surrounds that text with three nested calls. Someone who adds a case has to copy the nesting and get its brackets right before reaching the expected value.

I want the fixture to own the whole operation. TipIn takes a path and a draw, calls LoadTip with the recording lambda and returns the tip. TipOf takes a text and a draw, and passes the written file on to TipIn. The lambda moves from Draw into TipIn with its body unchanged, because once all eighteen calls go through TipIn, a separate Draw has no other user.

Two names are better here than one overloaded name. A string literal converts to std::string and to fs::path equally well, so an overloaded call with a literal would be ambiguous. The folder case is worse: scratch_.path() returns a std::string, so overload resolution would pick the text version, write the folder's name into a file and test something else. With TipIn, the string converts to a path just as it does today when it is passed to LoadTip.

I also considered having only the text version and dropping the local file variables. However, TheDrawPicksTheLineAfterTheCount, ADrawPastTheLastLineGivesAnEmptyTip and ADrawOutsideItsRangeTakesTheNearestEnd write a file once and load it several times. Rewriting it before each load would no longer show that the same file can be read again after an earlier load. That is a small property, but a cleanup should not give it up, so those tests keep their file and call TipIn.

Another option is a helper that performs the comparison as well and takes the expected tip as a third argument. I decide against it because EXPECT_EQ reports the line on which it stands, and inside a helper that would be the same line for every case unless each caller added a trace. With helpers that only return a string, a failure still points at the case in the test. Only the printed expression changes, for example from LoadTip(file, Draw(2)) to TipIn(file, 2). The loop over the faulty texts also keeps streaming text into its message, since all its cases share one line.

The values stay the same throughout. For "2\r\none\r\ntwo\r\n" with a draw of 1, the present line writes the file, hands LoadTip a source that returns 1, and expects "two". TipOf with the same text and 1 writes the same bytes, hands over a source with the same behaviour, and the check still expects "two". For "2147483647\none\n" with a draw of 2147483646, the expected tip is the empty string before and after. The draw is a std::int64_t parameter in both helpers, as it is in Draw, so nothing is narrowed on the way.

The recorded ranges need the same care, because they check that LoadTip passes the count to the source. Three loads of the file with count 3 must still leave 3, 3, 3 in asked_, and the files with counts 1 and 0 must leave 1, 0. Each call of TipIn makes exactly one LoadTip call with one recording source, so the sequence is unaffected. The faulty files must still leave asked_ empty, and that holds because the lambda records only when LoadTip invokes it; building it has no effect.

The element type of that record is spelled out in the member declaration and again in the two comparisons. An alias in the fixture, Ranges, says what the vector holds and shortens both comparisons. It names the same std::vector<std::int64_t>, so equality works as before. The extra parentheses around the braced value have to stay, because the preprocessor would otherwise split the macro argument at the commas.

In AFaultyFileSaysSo I leave the expected message as a literal. The header has kCorruptTipsFile with the same wording, and using it would remove one more repetition, but the test would then accept any new wording of the constant. As a literal it pins down what the user reads. No new case is needed either: the existing checks already cover what the helpers pass through, and any mistake in the path, the draw or the recording would probably make several of them fail at once.

@@ -25,65 +25,71 @@
     return file;
   }
 
-  // A source that always draws `r` and notes the range it was asked for.
-  TipRandom Draw(std::int64_t r) {
-    return [this, r](std::int64_t n) {
+  using Ranges = std::vector<std::int64_t>;
+
+  // The tip from `file` with a source that always draws `r`; notes the range the source was
+  // asked for.
+  std::string TipIn(const fs::path& file, std::int64_t r) {
+    return LoadTip(file, [this, r](std::int64_t n) {
       asked_.push_back(n);
       return r;
-    };
+    });
   }
 
+  // The same for a file that holds `text`.
+  std::string TipOf(const std::string& text, std::int64_t r) { return TipIn(Write(text), r); }
+
   test::ScratchDir scratch_;
-  std::vector<std::int64_t> asked_;
+  Ranges asked_;
 };
 
 TEST_F(TipsTest, TheDrawPicksTheLineAfterTheCount) {
   const fs::path file = Write("3\nfirst tip\nsecond tip\nthird tip\n");
-  EXPECT_EQ(LoadTip(file, Draw(0)), "first tip");
-  EXPECT_EQ(LoadTip(file, Draw(1)), "second tip");
-  EXPECT_EQ(LoadTip(file, Draw(2)), "third tip");
-  EXPECT_EQ(asked_, (std::vector<std::int64_t>{3, 3, 3}));
+  EXPECT_EQ(TipIn(file, 0), "first tip");
+  EXPECT_EQ(TipIn(file, 1), "second tip");
+  EXPECT_EQ(TipIn(file, 2), "third tip");
+  EXPECT_EQ(asked_, (Ranges{3, 3, 3}));
 }
 
 TEST_F(TipsTest, LineEndsOfEitherKindAndALastLineWithoutOne) {
-  EXPECT_EQ(LoadTip(Write("2\r\none\r\ntwo\r\n"), Draw(1)), "two");
-  EXPECT_EQ(LoadTip(Write("2\none\ntwo"), Draw(1)), "two");
+  EXPECT_EQ(TipOf("2\r\none\r\ntwo\r\n", 1), "two");
+  EXPECT_EQ(TipOf("2\none\ntwo", 1), "two");
   // The rest of the count's line is no tip.
-  EXPECT_EQ(LoadTip(Write("2 tips follow\none\ntwo\n"), Draw(0)), "one");
+  EXPECT_EQ(TipOf("2 tips follow\none\ntwo\n", 0), "one");
   // Blank lines before the count are passed over.
-  EXPECT_EQ(LoadTip(Write("\n  2\none\ntwo\n"), Draw(0)), "one");
+  EXPECT_EQ(TipOf("\n  2\none\ntwo\n", 0), "one");
 }
 
 TEST_F(TipsTest, OneOrNoTipsShowTheFirstLine) {
-  EXPECT_EQ(LoadTip(Write("1\nonly tip\nnot counted\n"), Draw(0)), "only tip");
-  EXPECT_EQ(LoadTip(Write("0\nfirst line\nsecond line\n"), Draw(0)), "first line");
-  EXPECT_EQ(asked_, (std::vector<std::int64_t>{1, 0}));
+  EXPECT_EQ(TipOf("1\nonly tip\nnot counted\n", 0), "only tip");
+  EXPECT_EQ(TipOf("0\nfirst line\nsecond line\n", 0), "first line");
+  EXPECT_EQ(asked_, (Ranges{1, 0}));
 }
 
 TEST_F(TipsTest, ADrawPastTheLastLineGivesAnEmptyTip) {
   const fs::path file = Write("5\none\ntwo\n");
-  EXPECT_EQ(LoadTip(file, Draw(1)), "two");
-  EXPECT_EQ(LoadTip(file, Draw(2)), "");
-  EXPECT_EQ(LoadTip(file, Draw(4)), "");
+  EXPECT_EQ(TipIn(file, 1), "two");
+  EXPECT_EQ(TipIn(file, 2), "");
+  EXPECT_EQ(TipIn(file, 4), "");
   // A huge count and draw do not read line by line into nothing.
-  EXPECT_EQ(LoadTip(Write("2147483647\none\n"), Draw(2147483646)), "");
+  EXPECT_EQ(TipOf("2147483647\none\n", 2147483646), "");
 }
 
 TEST_F(TipsTest, AFaultyFileSaysSo) {
   const std::string corrupt = "Hintfile is corrupt! Get a new version!";
-  EXPECT_EQ(LoadTip(fs::path(scratch_.path()) / "missing.dat", Draw(0)), corrupt);
+  EXPECT_EQ(TipIn(fs::path(scratch_.path()) / "missing.dat", 0), corrupt);
   const std::vector<std::string> bad{"",          "tips\none\n", "3x\none\n", "-\none\n",
                                      "-1\none\n", "-5\none\n",   "99999999999\none\n"};
-  for (const std::string& text : bad) EXPECT_EQ(LoadTip(Write(text), Draw(0)), corrupt) << text;
+  for (const std::string& text : bad) EXPECT_EQ(TipOf(text, 0), corrupt) << text;
   // A folder in place of the file.
-  EXPECT_EQ(LoadTip(scratch_.path(), Draw(0)), corrupt);
+  EXPECT_EQ(TipIn(scratch_.path(), 0), corrupt);
   EXPECT_TRUE(asked_.empty());
 }
 
 TEST_F(TipsTest, ADrawOutsideItsRangeTakesTheNearestEnd) {
   const fs::path file = Write("2\none\ntwo\nthree\n");
-  EXPECT_EQ(LoadTip(file, Draw(-3)), "one");
-  EXPECT_EQ(LoadTip(file, Draw(7)), "two");
+  EXPECT_EQ(TipIn(file, -3), "one");
+  EXPECT_EQ(TipIn(file, 7), "two");
 }
 
 TEST(ClockSeededTipRandom, StaysInRangeAndReachesEveryTip) {
